When a library folder is set, LoadLib opens the requested library from that folder but leaves the libraries it depends on to the system's search order. Opening avcodec can therefore pull in the system's avutil, or fail outright, although the folder holds its own copy, and the process may end up with two avutils. A library should get the needed libraries that the loader also manages from the folder whenever their files are there, whatever the order of loading. If one of those cannot be opened and the requested library then fails too, the error text should say so.

LoadLib resolves one library at a time. It takes the folder from the file name or from LibraryPath, checks whether the file exists there, and passes dlopen either the full path or the bare name. That decision covers only the library that was asked for. Whatever that library names as its own dependencies is resolved by the dynamic linker, which knows nothing of our folder unless the library carries a run path that points there.

The order of loading makes this matter. LoadLibs walks the set by ordinal, and ltAVCodec is the first value of TLibraryType, well ahead of ltAVUtil and ltSwResample. In both library sets the program defines, avcodec is therefore opened before avutil, the library it depends on. The linker has to find an avutil for avcodec before the loader has mentioned the one in the folder.

Take LibraryPath as /opt/app/LibAV, holding avcodec, avutil and swresample under their standard names, with none of them loaded yet. Under the present lines, LoadLib(ltAVCodec) computes the folder /opt/app/LibAV/, finds libavcodec.so.59 there and calls dlopen on that full path. The linker then looks for avutil in its own order. If the system has none, the open fails even though the right file sits beside avcodec. If the system has one, that copy is mapped.

The second outcome is the worse one because it is quiet. When ltAVUtil gets its turn, its full path names a different file from the one already mapped, so the linker maps a second avutil. The lib:: variables then point into the folder's copy while avcodec calls the system's copy. A log level or log callback set through lib:: would not reach the avutil that avcodec actually uses.

The linker already provides the remedy: a dependency is matched against the shared-object names of libraries that are already mapped. If the folder's avutil is opened first by full path, the later open of avcodec reuses it. So before LoadLib opens a library, I want it to open that library's dependencies from the folder.

The obvious alternative is to reorder the enum or make LoadLibs walk in dependency order. The enum lives in the header, which also states that sets are walked in ordinal order, and other code may rely on the values. A new walk in LoadLibs would also do nothing for a direct LoadLib(ltAVCodec) call. Placing the work in LoadLib covers both routes and keeps the order in which libraries are bound. Setting LD_LIBRARY_PATH from inside the process is no option either, since glibc reads it at start-up.

The dependencies have to be written down somewhere. TLibraryItem is declared in the header, so I keep them in a file-local constexpr function, NeededLibraries, which returns a TLibrarySet for each type. The sets are transitive: avformat lists avcodec, and also the avutil and swresample that avcodec needs. A separate kOpenOrder array gives the order in which needed libraries are opened, starting with avutil. This avoids recursion, and a single pass over the array is enough.

A hand-written table like this can go wrong silently, and a wrong order would bring the original problem back. The data is constexpr, so a static_assert can check it. Every needed library must stand in kOpenOrder ahead of the library that needs it, and every set must also contain the needs of its members. avdevice needs six others and nothing needs it, so it can stay out of the order; its rank then counts as the end. SDL, myutil and the AMR-NB encoder need none of the others, so nothing changes for them.

Opening a dependency early must not count as loading it. If I kept the handle in its TLibraryStatus, a later SetFileName for that library would be ignored, because LoadLib skips opening when a handle is present. Instead I close the handle at once. The open uses RTLD_NODELETE, as it does today, so the library stays mapped and available for matching while the loader's own state stays untouched. The dependency's own LoadLib call still resolves, opens and binds it in the usual way.

Only files that exist in the folder are opened ahead. If the folder has no avutil, the linker's own search is the right answer, exactly as now. The name comes from LibraryFileName, so an override applies here too: an override that points to a missing swscale is skipped while avfilter is being prepared, and swscale's own turn then reports the failure. A needed library that is already loaded is skipped as well.

An early open can itself fail, for example because the folder's swresample is damaged. I don't want that to fail the request immediately, since the linker may still find a usable copy, as it does today. But if the requested library then fails too, its own dlerror text probably mentions only the symptom. So the failures are collected and appended. With avcodec requested, the message becomes the existing "Load library /opt/app/LibAV/libavcodec.so.59 error: ..." followed by "; needed library /opt/app/LibAV/libswresample.so.4 error: ...". With no failed dependency, the text is the same as today.

Both opens must choose their target by the same rule, so I move the folder and name logic out of LoadLib into LocateLibrary, and the dlopen call with its flags into OpenLibraryFile. The rule does not change: the folder in the file name comes first, then LibraryPath, and the full path is used only if the file exists there. The comments about reuse by name and about never unmapping move with the code they describe.

Two limits remain. Since libraries are never unmapped, changing LibraryPath after a first load cannot displace a copy the process already holds; that is already the case with the present flags. And a dependency without a TLibraryType of its own stays with the linker, because the loader has no file name for it.

A useful test sets LibraryPath to a folder with copies of avutil, swresample and avcodec, calls LoadLib(ltAVCodec) in a fresh process, and checks in the process's memory map that avutil comes from that folder and appears only once. It should also check that IsLoaded(ltAVUtil) is still false at that point, which pins down that an early open is not a load. A second case makes both swresample and avcodec in the folder unreadable as libraries and expects LastError to name both files. The existing check for a missing swscale file should hold unchanged, because that file is skipped during the early opens.

@@ -78,6 +78,31 @@
 void BindNothing(const std::u16string&, void*) {}
 void UnbindNothing() {}
 
+// The libraries that ALibrary is linked against, with those that they need in
+// turn. Only libraries with a type of their own are told here; any other is
+// left to the dynamic linker.
+constexpr TLibrarySet NeededLibraries(TLibraryType ALibrary) {
+  switch (ALibrary) {
+    case ltSwScale:
+    case ltSwResample:
+      return {ltAVUtil};
+    case ltAVCodec:
+      return {ltAVUtil, ltSwResample};
+    case ltAVFormat:
+      return {ltAVUtil, ltSwResample, ltAVCodec};
+    case ltAVFilter:
+      return {ltAVUtil, ltSwResample, ltSwScale, ltAVCodec, ltAVFormat};
+    case ltAVDevice:
+      return {ltAVUtil, ltSwResample, ltSwScale, ltAVCodec, ltAVFormat, ltAVFilter};
+    case ltAVUtil:
+    case ltMyUtil:
+    case ltSDL:
+    case ltOpenCoreAMRNB:
+      break;
+  }
+  return {};
+}
+
 const TLibraryItem kLibraries[kLibraryTypeCount] = {
     {ltAVCodec, u"avcodec", 59, BindAVCodec, UnbindAVCodec},
     {ltAVDevice, u"avdevice", 59, BindNothing, UnbindNothing},
@@ -91,9 +116,92 @@
     {ltOpenCoreAMRNB, u"opencore-amrnb", 0, BindAMRNB, UnbindAMRNB},
 };
 
+// The order in which needed libraries are opened: each after its own needs.
+constexpr TLibraryType kOpenOrder[] = {ltAVUtil, ltSwResample, ltSwScale, ltAVCodec, ltAVFormat, ltAVFilter};
+
+// The place of ALibrary in kOpenOrder, or the place after the last one.
+constexpr int OpenRank(TLibraryType ALibrary) {
+  int rank = 0;
+  for (TLibraryType type : kOpenOrder) {
+    if (type == ALibrary) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Whether every needed library stands in kOpenOrder before the one that needs
+// it, and every set of needs holds the needs of its members too.
+constexpr bool OpenOrderHolds() {
+  for (int i = 0; i < kLibraryTypeCount; ++i) {
+    const auto type = static_cast<TLibraryType>(i);
+    const TLibrarySet needed = NeededLibraries(type);
+    for (int j = 0; j < kLibraryTypeCount; ++j) {
+      const auto other = static_cast<TLibraryType>(j);
+      if (!needed.Has(other)) continue;
+      if (OpenRank(other) >= OpenRank(type)) return false;
+      for (int k = 0; k < kLibraryTypeCount; ++k) {
+        const auto inner = static_cast<TLibraryType>(k);
+        if (NeededLibraries(other).Has(inner) && !needed.Has(inner)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OpenOrderHolds(), "kOpenOrder and NeededLibraries do not agree");
+
 std::string DlError() {
   const char* e = ::dlerror();
   return e ? e : "unknown error";
+}
+
+// Where a library is opened from.
+struct TLibraryFile {
+  std::u16string Folder;  // ends in "/", or empty for none
+  std::u16string Name;
+  bool InFolder = false;  // the file exists in Folder
+};
+
+// The folder is the one in AFileName, else ALibraryPath.
+TLibraryFile LocateLibrary(const std::u16string& AFileName, const std::u16string& ALibraryPath) {
+  TLibraryFile file;
+  file.Folder = ExtractFilePathW(AFileName);
+  if (file.Folder.empty() && !ALibraryPath.empty()) file.Folder = IncludeTrailingBackslash(ALibraryPath);
+  file.Name = ExtractFileNameW(AFileName);
+  file.InFolder = !file.Folder.empty() && FileExistsW(file.Folder + file.Name);
+  return file;
+}
+
+// A library found in the folder is loaded by its full path; any other is
+// searched by its bare name in the system's order. Libraries already
+// loaded under the same name are reused by the dynamic linker.
+void* OpenLibraryFile(const TLibraryFile& AFile) {
+  const std::u16string target = AFile.InFolder ? AFile.Folder + AFile.Name : AFile.Name;
+  // Unloading never unmaps a library: threads or callbacks it started may
+  // still point into it.
+  return ::dlopen(SystemPath(target).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// Opens what ALibrary needs of the other libraries, as far as their files are
+// in the folder: the dynamic linker, which does not know the folder, then
+// reuses them instead of searching the system for other copies. They do not
+// count as loaded, and stay mapped although their handles are closed.
+// Returns the texts of failed opens, to follow the error of ALibrary itself.
+std::string OpenNeededLibraries(const TFFmpegLoader& ALoader, TLibraryType ALibrary) {
+  const TLibrarySet needed = NeededLibraries(ALibrary);
+  std::string errors;
+  for (TLibraryType type : kOpenOrder) {
+    if (!needed.Has(type) || ALoader.IsLoaded(type)) continue;
+    const TLibraryFile file = LocateLibrary(ALoader.LibraryFileName(type), ALoader.LibraryPath());
+    if (!file.InFolder) continue;
+    void* handle = OpenLibraryFile(file);
+    if (handle == nullptr) {
+      errors += Format("; needed library %s error: %s", ToLocal8Bit(file.Folder + file.Name).c_str(),
+                       DlError().c_str());
+      continue;
+    }
+    ::dlclose(handle);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -148,19 +256,13 @@
   const TLibraryItem& item = kLibraries[ALibrary];
   std::u16string fileName = LibraryFileName(ALibrary);
   if (status.Handle == nullptr) {
-    std::u16string folder = ExtractFilePathW(fileName);
-    std::u16string path = LibraryPath();
-    if (folder.empty() && !path.empty()) folder = IncludeTrailingBackslash(path);
-    std::u16string name = ExtractFileNameW(fileName);
-    // A library found in the folder is loaded by its full path; any other is
-    // searched by its bare name in the system's order. Libraries already
-    // loaded under the same name are reused by the dynamic linker.
-    std::u16string target = (!folder.empty() && FileExistsW(folder + name)) ? folder + name : name;
-    // Unloading never unmaps a library: threads or callbacks it started may
-    // still point into it.
-    void* handle = ::dlopen(SystemPath(target).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const std::string neededErrors = OpenNeededLibraries(*this, ALibrary);
+    const TLibraryFile file = LocateLibrary(fileName, LibraryPath());
+    void* handle = OpenLibraryFile(file);
     if (handle == nullptr) {
-      std::string error = Format("Load library %s error: %s", ToLocal8Bit(folder + name).c_str(), DlError().c_str());
+      std::string error =
+          Format("Load library %s error: %s", ToLocal8Bit(file.Folder + file.Name).c_str(), DlError().c_str()) +
+          neededErrors;
       std::lock_guard<std::mutex> guard(FLock);
       FLastError = error;
       return false;
@@ -190,6 +292,8 @@
   return true;
 }
 
+// The set is walked in ordinal order, in which a library may come before those
+// it needs: LoadLib opens them from the folder beforehand.
 bool TFFmpegLoader::LoadLibs(TLibrarySet ALibraries) {
   assert(!ALibraries.Empty());
   for (int i = 0; i < kLibraryTypeCount; ++i) {
